Make the failure reports of check_reader_properties usable without a debugger. When a written value does not read back, the report gives an error position but not the text it refers to, nor whether the compact or the pretty form failed. When a value reads back different, the report shows the whole text and leaves the reader to find the difference. The skip disagreement does not label its two errors, and the typed read failure says nothing about the input. Reports should name the form, the text, the differing place and each side. Passing inputs must still give an empty string.

The function returns an empty string when the properties hold and otherwise a description of the first broken one. That description is probably most of what a person has when a corpus replay or a fuzz run fails, because the corpus test compares the result with "" and adds only the name of the input. So the quality of these strings decides how quickly a broken property can be traced to the reader or to the writer.

The weakest reports come from the round trip. The loop parses two texts, the compact one in stored order and the pretty one, and both failures use the same wording, so the report does not say which writer function is at fault. On a refusal it prints only again.error().joined(). The reader's errors end with a line and a column, and here these count within the written text, which the report omits. A person who looks up that position in the fuzz input ends up in the wrong place. The sorted text has the same problem.

Take the input [1,2] and suppose write_pretty forgot the comma between elements. The written text then has the lines "[", "  1", "  2" and "]", and the read stops at line 3 column 3. Today the report says that the written value does not read back and gives that position, although the input has a single line. With the new lines the report begins with "pretty text does not read back: ", then gives the error, and then the text itself. The third line of that text is the one that the error points to.

For that reason I start the written text on a new line and do not quote or escape it. The column counts bytes from the start of a line, so a prefix on the same line would shift it, and escaped line feeds would make the line number useless. I also do not shorten the text, because a cut could remove exactly the part that the position refers to. The present report for a different value already includes the whole text, so length is not a new concern there.

The second weak report is the one for a value that reads back different. It prints the text and nothing about where the two values part. For a large document that means comparing by eye. Worse, the text alone can hide the fault completely. Take the input [1.0] and suppose the writer dropped the ".0" of floats. Today the report is "written value reads back different: [1]", which gives no hint that a float turned into an integer.

With the new lines the same fault reads "compact text reads back different at $[0]: 1 (float) became 1 (unsigned)", followed by the text [1] on the next line. The kind matters here, because describe_value prints values with the same writer that is under suspicion, and both sides come out as 1. The kind names sit in an array indexed by the value's kind. The file already ties positions to meaning in this way for its field specs, so I add a comment that the order has to follow Value::Kind.

To find the place, describe_difference walks both values together. In arrays it compares the elements that both sides have and goes into the first unequal pair. In objects it goes member by member while the keys agree, and stops when a key differs. If nothing below can be singled out, for example when one array is longer but the common elements are equal, it reports the whole containers at the current path. A moved member is reported at its object too, which is right, because there the order is the fault and no single value is.

The walk is recursive, which is safe here. Both values come from json::parse_value with its default depth limit of 127, so the recursion cannot go deeper than the reader allows. Repeating the equality test at every level costs some time, but this happens only once a property is already broken. Keys in the path go through json::append_quoted, so a key that contains a dot, a bracket or a line feed cannot be mistaken for part of the path syntax.

I considered comparing the written text with the original input to find the first differing byte. That does not work, because whitespace, escapes and number spellings may legitimately differ between the input and what the writer produces. The property concerns values, so the report has to locate the difference in values. I also considered re-running the reader to get the byte offset of a refusal, but the reader must not be used again after a failure, and the error already holds the position.

The two remaining reports need less. When skip and the value read stop with different errors, the errors are joined by a slash, and one has to remember which comes first. I put each on its own line with a label. When the typed read fails with an empty message, the report now says whether the value read accepts the input, and gives its error if it refuses. That helps to separate a fault in a type check from one in a syntax error, although a refusal may also be due to depth alone.

The conditions themselves stay as they are. The same comparisons run in the same order, the sorted text is still only required to read back, and an input that satisfied the properties still yields an empty string. Only the wording of failures changes, and some of them now span several lines. The corpus test cares only about the empty string. The fuzz target stores the result in a string and probably prints it, so extra lines should do no harm, but that is worth checking.

The existing corpus replay is the regression test that matters, as each input there has to keep giving "". The new wording cannot be reached through the public function while the reader and the writer are correct, and the helpers are local to this file. To check them by hand, I would temporarily break the writer in the two ways described above and confirm that the reports name the form, the path and the kinds as expected.

@@ -3,9 +3,13 @@
 #include "json/fuzz/reader_properties.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "json/reader.h"
+#include "json/value.h"
 #include "json/writer.h"
 
 namespace vamu::fuzz {
@@ -82,6 +86,54 @@
   });
 }
 
+// Names for reports, in the order of json::Value::Kind: describe_value indexes by the kind.
+constexpr std::array<std::string_view, 8> kValueKinds = {
+    "null", "bool", "unsigned", "signed", "float", "string", "array", "object"};
+
+// The name of a written form ("compact", "pretty") and its text.
+using Written = std::pair<std::string_view, std::string>;
+
+// The compact text and the kind. The text alone is not enough: a writer that drops the ".0" of a
+// float shows the float and the integer it reads back as alike.
+std::string describe_value(const json::Value& value) {
+  std::string out = json::write_compact(value, json::KeyOrder::AsStored);
+  out += " (";
+  out += kValueKinds[static_cast<std::size_t>(value.kind())];
+  return out + ")";
+}
+
+// Where two unequal values first part, as a path from the root "$", and what each holds there.
+// Containers that differ in length or keys only are reported whole.
+std::string describe_difference(const json::Value& before, const json::Value& after,
+                                std::string path = "$") {
+  const auto* a = before.as_array();
+  const auto* b = after.as_array();
+  if (a && b) {
+    for (std::size_t i = 0; i < a->size() && i < b->size(); ++i) {
+      if ((*a)[i] == (*b)[i]) continue;
+      return describe_difference((*a)[i], (*b)[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  const auto* m = before.as_object();
+  const auto* n = after.as_object();
+  if (m && n) {
+    for (std::size_t i = 0; i < m->size() && i < n->size(); ++i) {
+      if ((*m)[i].key != (*n)[i].key) break;
+      if ((*m)[i].value == (*n)[i].value) continue;
+      path += '.';
+      json::append_quoted(path, (*m)[i].key);
+      return describe_difference((*m)[i].value, (*n)[i].value, path);
+    }
+  }
+  return "at " + path + ": " + describe_value(before) + " became " + describe_value(after);
+}
+
+// The position in `error` counts within the written text, not within the fuzz input, so the text
+// follows unchanged from the start of a line.
+std::string describe_refusal(std::string_view form, const Error& error, const std::string& text) {
+  return std::string(form) + " text does not read back: " + error.joined() + "\n" + text;
+}
+
 bool is_recursion_error(const Error& e) {
   return e.message().rfind("recursion limit exceeded", 0) == 0;
 }
@@ -97,25 +149,30 @@
 
   if (value) {
     if (!skipped) return "skip refused a text the value read accepts: " + skipped.error().joined();
-    for (const auto& text :
-         {json::write_compact(*value, json::KeyOrder::AsStored), json::write_pretty(*value)}) {
+    for (const auto& [form, text] :
+         {Written{"compact", json::write_compact(*value, json::KeyOrder::AsStored)},
+          Written{"pretty", json::write_pretty(*value)}}) {
       const auto again = json::parse_value(text);
-      if (!again) return "written value does not read back: " + again.error().joined();
+      if (!again) return describe_refusal(form, again.error(), text);
       // Both the compact text in stored order and the pretty text must give back an equal value,
       // so number digits, string escapes and member order have to survive writing.
-      if (!(*again == *value)) return "written value reads back different: " + text;
+      if (!(*again == *value)) {
+        return std::string(form) + " text reads back different " +
+               describe_difference(*value, *again) + "\n" + text;
+      }
     }
     // Ascending order may move members, so this text is required to read back but is not compared
     // with the original value.
-    const auto sorted = json::parse_value(json::write_compact(*value, json::KeyOrder::Ascending));
-    if (!sorted) return "sorted value does not read back: " + sorted.error().joined();
+    const auto sorted_text = json::write_compact(*value, json::KeyOrder::Ascending);
+    const auto sorted = json::parse_value(sorted_text);
+    if (!sorted) return describe_refusal("sorted", sorted.error(), sorted_text);
   } else if (!is_recursion_error(value.error())) {
     if (skipped) return "skip accepted a text the value read refuses: " + value.error().joined();
     // Error equality takes in the position within the message: both paths must stop at the same
     // byte, not just for the same reason.
     if (!(skipped.error() == value.error())) {
-      return "skip and value read disagree: " + skipped.error().joined() + " / " +
-             value.error().joined();
+      return "skip and value read disagree:\n  skip: " + skipped.error().joined() +
+             "\n  value read: " + value.error().joined();
     }
   }
 
@@ -123,7 +180,11 @@
   const auto record = json::read_document(input, [](json::Reader& r) { return read_outer(r); });
   // The outcome of the typed read is free, since most inputs do not fit kOuter. A failure must
   // still carry a message.
-  if (!record && record.error().message().empty()) return "typed read failed without a text";
+  if (!record && record.error().message().empty()) {
+    // The outcome of the value read helps to tell a faulty type check from a faulty syntax error.
+    return "typed read failed without a text on an input the value read " +
+           (value ? std::string("accepts") : "refuses: " + value.error().joined());
+  }
   return "";
 }
 
